When hooking cargo fails, the helicopter is left with an empty hook on its rope, and the log does not say what was wrong with the target. That leftover hook then blocks the next attempt to hook or to lower the rescuer. Lowering the rescuer also carries on when the hook body could not be made. An attempt that cannot hook its target, or that starts without mission parts or with cargo already hooked, should hang no new hook. The rescuer should stay up without a hook body. Unusable targets and failed hook bodies should be logged with their cause.

HookObject calls BuildCargoHookBody first and only then lets HookTargetObject decide whether the target can be hooked at all. By that time the hook body hangs from the hull and gRopeJoint ties it there. HookTargetObject then has two guards, and both of them return without a word. A target that names no building, has no body, has no mass or has no joint in its model therefore gives the same visible result: an empty hook on the rope.

The leftover hook matters more than the missing message. HookObject refuses to run while gRopeJoint is set, so a second try with a good target does nothing. LowerRescuer refuses to run while gCargoHookBody is set, so the rescuer is blocked as well. One badly set up target thus disables both actions until something else takes the rope off, and nothing in the log points at the mission data that caused it.

I see two ways to fix this. One is to keep the order, let HookTargetObject report failure and have HookObject remove the joint and the body again. The other is to test the target before anything is made. I prefer the second, because none of the target tests needs the new hook: they read the building, its model, its mass and its joint 0. Once they pass, the only step left that can fail is BuildCargoHookBody itself, and its result is checked before the constraint is made. No clean-up path is needed.

The first guard in HookTargetObject packs eight conditions into one expression. To give useful messages I split it by what a mission author would have to correct: the target names no building, the model is out of range or has no joints, or the building has no body or no mass above 0. The existing joint position test gets its own message. Each message carries the number that identifies the culprit: the target, the model index or the building index. LogTextInt already takes a text and an integer, so it fits without anything new.

Three conditions in that guard concern the hook rather than the target. The test for an existing gCargoHookJoint moves up to HookObject, next to the gRopeJoint test, so that nothing is built while cargo is already hooked. The null tests on gCargoHookBody become redundant, because a true result from BuildCargoHookBody means that the body exists. The gMission.parts test also moves in front of the build. Today an attempt without parts still hangs a hook and then joins nothing to it; afterwards it makes nothing. These early returns stay silent, since they describe an action that does not apply rather than a faulty target.

Take gRopeReachTarget 2 naming building 40, whose model has joints but whose mass is 0. At present the hook body is made, the mass test returns, and the next action 3 stops at gRopeJoint. With the new order the mass test fails first, the log gets "cargo object without a movable body:" with 40, and gRopeJoint and gCargoHookBody stay as they were. If the player then reaches a sound target, the hook is built and joined as usual.

LowerRescuer has the related fault of ignoring the result of BuildCargoHookBody. Suppose heli->ropeJoint is 7 and the hull model has only 5 joints. The test for a negative index passes and the build returns false, yet the rider still gets the hero's model and ropeLength goes to 0, so a rescuer is shown on a rope that has no hook. I return at that point, before the old rider's model is released, so the rider and ropeLength stay as they are. The header already promises that an action whose preconditions fail does nothing, so this brings the code in line with it.

The reason for a failed build is best logged inside BuildCargoHookBody, because both callers then get it without repeating the text. I separate a missing hull body or physics world from a rope joint that has no rest position in the hull model, and I add a message where the created object has no body. With no controlled helicopter the function still just returns false, as there is no helicopter to name. In the example above the log names joint 7.

The comments have to follow. The one over HookTargetObject lists the cargo joint and the hook body as requirements, and the one over HookObject speaks only of a failed hook body. The comment over BuildCargoHookBody says that no hook body exists after a failure, but the early return does not touch one that is already there, so I replace that claim with what the function does: it returns false and logs the cause.

A test should run action 3 against a building of mass 0 and check that gRopeJoint and gCargoHookBody are still null, then give the building a mass and check that a second action 3 sets gCargoHookJoint. Another should give the helicopter a rope joint index beyond its hull model, run action 5 and check that the rider is not made active and that ropeLength keeps its value. For a sound target the constraint limits and the mass of 100 are not affected, so hooking the crate should work as it does now.

@@ -92,22 +92,36 @@
     return IsBuildingIndex(i) ? i : -1;
 }
 
-// Hooking needs a real building with a body and mass above 0, a model with at least one joint, no
-// cargo joint already in place, and a hook body. The object's joint 0 rest position is joined to
+// Hooking needs a real building with a body and mass above 0 and a model with at least one joint.
+// All of this is tested, and a miss logged, before the hook body is made, so that a target that
+// cannot be hooked leaves no empty hook hanging. The object's joint 0 rest position is joined to
 // the hook's bottom attach point. Rotation about y is locked (limits 0 to 0), and x and z may
 // swing 1 radian each way. While hooked the object's mass is set to 100; ReleaseObject puts back
 // the mass from gBuildingBodyInfos.
 void HookTargetObject(VehicleInstance* heli)
 {
     const int32_t i = TargetBuilding(gRopeReachTarget);
-    const int32_t model = i >= 0 ? gBuildings[i].modelIndex : -1;
-    btRigidBody* object = i >= 0 ? gBuildingBodies[i].body : nullptr;
-    if (!object || gCargoHookJoint || !gCargoHookBody || !gCargoHookBody->body || model < 0 ||
-        model >= BUILDING_MODEL_COUNT || gBuildingBodyInfos[i].mass <= 0.0f || gBuildingModels[model].jointCount < 1)
-        return;
+    if (i < 0) {
+        LogTextInt("cargo target names no building:", gRopeReachTarget);
+        return;
+    }
+    const int32_t model = gBuildings[i].modelIndex;
+    if (model < 0 || model >= BUILDING_MODEL_COUNT || gBuildingModels[model].jointCount < 1) {
+        LogTextInt("cargo object model missing or without joints:", model);
+        return;
+    }
+    btRigidBody* object = gBuildingBodies[i].body;
+    if (!object || gBuildingBodyInfos[i].mass <= 0.0f) {
+        LogTextInt("cargo object without a movable body:", i);
+        return;
+    }
     VEK_Vec4 joint;
     float rest[3];
-    if (!VEK_GetBodyJointPosition(object, 0, &joint) || !VEK_GetJointRestPosition(&gBuildingModels[model], 0, rest))
+    if (!VEK_GetBodyJointPosition(object, 0, &joint) || !VEK_GetJointRestPosition(&gBuildingModels[model], 0, rest)) {
+        LogTextInt("cargo object without a position for joint 0:", i);
+        return;
+    }
+    if (!BuildCargoHookBody())
         return;
     auto* hook = new btGeneric6DofConstraint(*object, *gCargoHookBody->body, FrameAt(rest),
                                              FrameAt(gRopeAttachBottom), true);
@@ -121,14 +135,16 @@
 }
 
 // Only from the controlled helicopter with a rope joint, while the player is not on foot, no rope
-// is hung yet and a target is in reach. A failed hook body ends the action with nothing joined.
+// is hung yet, no cargo is hooked, the mission has parts and a target is in reach. The hook body is
+// made by HookTargetObject once the target has passed its tests.
 void HookObject()
 {
     VehicleInstance* heli = ControlledHeliInstance();
-    if (gPlayerOnFoot || gRopeJoint || !heli || heli->ropeJoint < 0 || gRopeReachTarget < 0)
-        return;
-    if (BuildCargoHookBody() && gMission.parts)
-        HookTargetObject(heli);
+    if (gPlayerOnFoot || gRopeJoint || gCargoHookJoint || !gMission.parts)
+        return;
+    if (!heli || heli->ropeJoint < 0 || gRopeReachTarget < 0)
+        return;
+    HookTargetObject(heli);
 }
 
 // Restores the mass of the current part's current target object, not necessarily hookedTarget, and
@@ -146,13 +162,15 @@
 
 // Does nothing once a hook body exists. The rider's old model is released before the hero's model
 // is made; a hero index outside the actor model slots leaves the rider inactive. ropeLength 0 lets
-// the rope start from zero length.
+// the rope start from zero length. When no hook body can be made, the rider and ropeLength stay as
+// they are.
 void LowerRescuer()
 {
     VehicleInstance* heli = ControlledHeliInstance();
     if (!heli || heli->ropeJoint < 0 || gCargoHookBody)
         return;
-    BuildCargoHookBody();
+    if (!BuildCargoHookBody())
+        return;
     MissionPerson& rider = heli->ropeRider;
     if (rider.active)
         VEK_ReleaseModel(&rider.model, 0);
@@ -437,15 +455,23 @@
 // P is the rope joint's rest position in the hull model, and L is the distance between the two
 // attach points. The hook is a 0.1 x L x 0.1 box of mass 10 placed at (P.x, -(P.y + L), P.z) in
 // the hull's frame; P.y 1 with L 3 gives y -4. The game's queries skip it. The old rope joint is
-// removed before the new one joins the hook's top to P. On failure there is no hook body and the
-// result is false.
+// removed before the new one joins the hook's top to P. On failure the result is false, and the
+// cause is logged when a helicopter is controlled.
 bool BuildCargoHookBody()
 {
     VehicleInstance* heli = ControlledHeliInstance();
-    btRigidBody* hull = heli ? BodyOf(heli->hullBody) : nullptr;
+    if (!heli)
+        return false;
+    btRigidBody* hull = BodyOf(heli->hullBody);
+    if (!hull || !VEK_PHYSICS_WORLD) {
+        LogTextInt("no hull body or physics world for the cargo hook of helicopter:", heli->index);
+        return false;
+    }
     float P[3];
-    if (!hull || !VEK_PHYSICS_WORLD || !VEK_GetJointRestPosition(&heli->hullModel, heli->ropeJoint, P))
+    if (!VEK_GetJointRestPosition(&heli->hullModel, heli->ropeJoint, P)) {
+        LogTextInt("no rest position in the hull model for rope joint:", heli->ropeJoint);
         return false;
+    }
     VEK_Matrix M;
     VEK_GetBodyTransform(&M, hull);
     const VEK_Vec4 top(gRopeAttachTop[0], gRopeAttachTop[1], gRopeAttachTop[2]);
@@ -460,6 +486,7 @@
     gCargoHookBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.05f, 0.5f * L, 0.05f)),
                                                      10.0f, place);
     if (!gCargoHookBody || !gCargoHookBody->body) {
+        LogTextInt("cargo hook body not created for helicopter:", heli->index);
         DestroyVehicleBody(&gCargoHookBody);
         return false;
     }
